The disk-usage warning only looks at the drive that holds the working directory. When a camera also records to a secondary directory, that drive can fill up during Observe without any page being sent, although the second copy exists for safety.

Please make the warning take the secondary directory's drive into account whenever that directory is in use, and judge by whichever of the two drives is fuller. If the space of only one drive can be told, use that one. Cameras without a secondary directory should be warned exactly as they are today, with the same percentages and steps.

On a motion step with `usageWarning` on, `ObserveStep` calls `parts_.diskSpace` once, with `settings_.general.workingDir`, and hands the result to `diskWarn_.Check`. If that returns true, `DiskUsagePage` is called. The secondary directory is never part of this, although `PrepareRecording` passes it to the recorder through `SetDirectories` when `enableSecondDir` is set. The recorder can therefore be writing to two drives while the warning watches one.

The gap matters because nothing else in the step is likely to reveal it. The recorder interface describes `RecordFrame` as returning false when the primary recorder refuses a frame, so a failing secondary recorder probably leaves Observe running as if all were well. A page before the drive fills is the useful signal, and the setting for it already exists.

I want to keep the single `diskWarn_` and feed it the fuller of the two drives. The obvious alternative, calling `Check` once per drive on the same object, is poor: a true result raises the shared threshold, so the outcome for the second drive would depend on the order of the calls, and one step could place two pages. A separate `DiskWarning` for each drive would avoid that, but it needs another member and another reset at each start, and the page call has no argument to say which drive it means. One usage figure fits one threshold and one page.

This choice has a consequence I accept. If one drive stays at 90 percent and the other climbs from 50 to 80, the climb causes no page of its own, because the higher figure has not moved. The warning follows the worst drive, and it moves on again when either drive passes the next step. That is what judging by the fuller drive means, and the comment at the check should say so.

To compare the drives I use `DiskWarning::UsedPercent`, which is documented as giving the percentage in use from available and total bytes. Comparing free bytes would be wrong, since a small drive with little free space may be less full in percent than a large one, and the thresholds are percentages. The secondary drive wins only when its percentage is strictly higher, so two directories on the same drive give the primary result and one check. A total of 0 counts as 0 percent, so an unknown size cannot displace a real figure.

Take a working drive with 600 of 1000 bytes available and a secondary drive with 50 of 1000 available, with `firstPercent` at 75 and `increment` at 3. Today `Check` receives 600 and 1000, which is 40 percent, and no page is due. With the new lines the percentages are 40 and 95, so `Check` receives 50 and 1000 and the page is placed. With `enableSecondDir` at 0, the same numbers still give 40 percent and no page, and the second drive is not queried at all.

The query can also come back empty. Today an empty answer for the working directory skips the check. That stays so without a secondary directory, but with one in use its answer is taken instead, and the check is skipped only if both are empty. An enabled secondary directory whose path is an empty string counts as none, which matches the meaning `SetDirectories` already gives to an empty string. I put that rule in one small helper used by both `PrepareRecording` and the warning, so the two cannot drift apart. The cost is a second space query on motion steps, and only for cameras that use both directories.

Tests should use a stand-in `diskSpace` that answers by path. They should pin down a page when only the secondary drive is nearly full, no page for the same drive when `enableSecondDir` is 0, a single page when both drives are over the first level in one step, and a page when the working directory's query is empty but the secondary one reports high usage. A case with an enabled but empty secondary path should confirm that only the working directory is queried.

@@ -3,7 +3,9 @@
  * and start the fuse. A step past the fuse deadline arms Observe and Lookout, and only armed parts
  * act on frames. Timer instead arms Observe (and Lookout) when the schedule is active and disarms
  * them, archiving the buffers, when it stops. Each step returns a delay worked out from its own
- * cost and the shared PacingGroup, which the constructor joins and the destructor leaves.
+ * cost and the shared PacingGroup, which the constructor joins and the destructor leaves. The
+ * disk-usage warning follows the fuller of the drives that hold the primary and the secondary
+ * directory.
  */
 #include "camera/CameraOperation.h"
 
@@ -21,6 +23,34 @@
 constexpr int kBeepHz = 600;
 constexpr int kBeepMs = 80;
 constexpr int kFrozenStillCount = 5;
+
+// The secondary directory in use; an empty string stands for none.
+QString SecondaryDirectory(const CameraGeneral& general) {
+    return general.enableSecondDir ? general.secondaryWorkingDir : QString();
+}
+
+// The space of the fuller of the drives being recorded to. A drive whose space the platform can't
+// tell is left out; empty when that leaves none.
+std::optional<DiskSpace> FullerDriveSpace(
+    const std::function<std::optional<DiskSpace>(const QString&)>& diskSpace,
+    const CameraGeneral& general) {
+    const auto primary = diskSpace(general.workingDir);
+    const QString secondaryDir = SecondaryDirectory(general);
+    if (secondaryDir.isEmpty()) {
+        return primary;
+    }
+    const auto secondary = diskSpace(secondaryDir);
+    if (!primary || !secondary) {
+        return primary ? primary : secondary;
+    }
+    // The warning's levels are percentages, so the drives are compared by percentage and not by
+    // their free bytes.
+    const int primaryPercent =
+        DiskWarning::UsedPercent(primary->availableBytes, primary->totalBytes);
+    const int secondaryPercent =
+        DiskWarning::UsedPercent(secondary->availableBytes, secondary->totalBytes);
+    return secondaryPercent > primaryPercent ? secondary : primary;
+}
 }  // namespace
 
 CameraOperation::CameraOperation(Parts parts, CameraSettings& settings, int cameraNumber,
@@ -59,8 +89,7 @@
     const CameraGeneral& general = settings_.general;
     // The directories are set before anything can fail, so they stay changed even when the command
     // is then refused. An empty string stands for no secondary directory.
-    parts_.recorder.SetDirectories(
-        general.workingDir, general.enableSecondDir ? general.secondaryWorkingDir : QString());
+    parts_.recorder.SetDirectories(general.workingDir, SecondaryDirectory(general));
     if (!parts_.recorder.SaveOldBuffer(hidden)) {
         return false;
     }
@@ -259,10 +288,11 @@
 }
 
 void CameraOperation::ObserveStep() {
-    // Disk space is checked only on motion steps. When the platform can't tell the space, the
-    // check is skipped, and DiskUsagePage's result is not used.
+    // Disk space is checked only on motion steps. Both drives share one threshold, which follows
+    // the fuller one, so a step places at most one page. When the platform can't tell the space
+    // of any drive in use, the check is skipped, and DiskUsagePage's result is not used.
     if (motion_ && settings_.diskUsage.usageWarning) {
-        if (const auto space = parts_.diskSpace(settings_.general.workingDir)) {
+        if (const auto space = FullerDriveSpace(parts_.diskSpace, settings_.general)) {
             if (diskWarn_.Check(space->availableBytes, space->totalBytes)) {
                 parts_.alerts.DiskUsagePage();
             }
